The layout of the settings file is described twice, in two different ways. read_settings gets at each window's drive and folder through a line count and index arithmetic, and repeats the same bounds and emptiness checks for both, while settings_text pairs every piece of text with its own line end by hand. Anyone changing the layout has to work out that the two still agree. Reading should follow the order of writing visibly, with the repetition gone. The settings read from any given text, and the text written for any given settings, must stay exactly the same.

read_settings works in two passes today. It first collects up to thirteen lines into a std::vector, then goes over the windows and computes drive_line as 2 + 3 * w, with the folder one line further on. The thirteen and the 2 + 3 * w both encode the same fact: one date line, then a comment, a drive and a folder for each of the four windows. Neither number is derived from the other or from settings.windows.size(), so a comment is needed to explain each of them.

The same pass also repeats itself. The drive and the folder each get an if statement that checks that the index lies inside lines and that the line is not empty, followed by an assignment. The two statements differ only by the + 1 and by the member they fill. The rule they share, that a missing line and an empty line both leave the entry unset, is therefore written twice and named nowhere.

settings_text has the matching awkwardness on the writing side. Each of its five kinds of line, namely the date, the comment, the drive, the folder and the EOF marker, takes two statements: one appends the content and one appends pointfile::kLineEnd. Half of the function is line ends, and a forgotten one would join two lines and shift everything that the reader finds after them. The order of the lines, which is what a maintainer needs to see, is hard to pick out.

The thirteen lines do not need to be stored at all. The reader never goes back to an earlier line, and the positions 2 + 3 * w and the one after it only ever increase with w. ListInput already hands out lines in order, so read_settings can skip the date, and then for each window skip the comment, take the drive and take the folder. The loop then has the same shape as the one in settings_text, and both loops are driven by settings.windows. The vector, the limit and the index arithmetic all disappear, and so does the <vector> include.

I considered keeping the indexed reader and only naming its numbers, with constants for the lines per window and the first drive line. That would explain the arithmetic, but it would keep the two passes and the bounds checks, and the writer would still not use those constants. I also considered one table that describes the layout for both directions. For three lines per window that is more machinery than the thing it describes, and it would be harder to read than two short loops in the same order.

Two small helpers in the unnamed namespace carry the repeated parts. next_entry takes the next line and resets it when it is empty, so its result can go straight into the optional drive or folder. It has to take the ListInput by reference, because a copy would leave the caller's position where it was and a window's folder would read the same line as its drive. append_line appends its content and then pointfile::kLineEnd. It takes a std::string_view, which accepts the date string, the comment literals and the temporary from value_or alike, and that temporary lives until the call returns.

The case to be careful about is a text that ends early. The present loop stops at the first next_line that returns nothing, whereas the new code goes on calling it for the remaining windows. That is safe because next_line is documented to return nothing at the end of the text, so each further call yields another unset entry. Take "date\n*** x\nc:\n". Today lines holds "date", "*** x" and "c:", drive_line is 2 for the first window, its drive becomes "c:", and index 3 is past the end, so the folder stays unset. With sequential reading, the date and "*** x" are skipped, next_entry gives "c:" for the drive, and there is nothing left for the folder or for the other three windows.

An empty line in the middle must not shift what follows. For "date\n*** x\n\n/work\n", the present code finds lines[2] empty and lines[3] equal to "/work", so the first window has no drive and has the folder "/work". next_entry consumes the empty line before it returns nothing, so the next call still gets "/work". This is why the empty line is turned into an unset entry after it is read, and not skipped in search of the next filled one.

The upper end stays as it is too. The new loop asks for one line and then three per window, which is thirteen for four windows, so the EOF marker and anything after it remain unread. That is worth keeping in a comment, since a reader might otherwise wonder why the marker is never checked.

On the writing side the bytes are identical. For a first window with the drive "c:" and no folder, the part after the date line is the comment "*** Repertoire de chargement des projets", then "c:", then an empty line, each ended by CR LF, both now and afterwards. The marker keeps its own line end as well. An existing file therefore reads the same, and a newly saved one has the same layout. The comment at the top of the file speaks of fixed line positions, which would no longer describe the reader, so it has to change along with the code.

The tests already write settings with settings_text, read them back with read_settings, and read the short text above. Those are the right checks for this work, and they need no change because neither signature moves. If I were to add one, it would be the text with an empty drive followed by a filled folder, since that pins down the alignment that sequential reading depends on. A comparison of the complete output of settings_text against a literal would likewise fix the line ends, which a round trip alone cannot do because ListInput accepts several kinds.

@@ -1,13 +1,13 @@
 /*
- * Keeps the drive and folder of the four file windows: read_settings picks them from fixed line
- * positions, settings_text writes them back in the same layout, and load_settings and
+ * Keeps the drive and folder of the four file windows: read_settings takes them line by line in
+ * the same order in which settings_text writes them, and load_settings and
  * save_settings join these to the disk. start_folder and remember_folder turn one entry into the
  * folder to open, and a chosen folder back into an entry.
  */
 #include "settings_file.h"
 
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "list_input.h"
 #include "point_line.h"
@@ -28,29 +28,35 @@
 // A larger file is refused by read_text_file, so load_settings then returns no entries at all.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Takes the next line as a drive or folder entry: nothing when the text has ended or the line is
+// empty. An empty line is still consumed, so the entries after it keep their places.
+std::optional<std::string> next_entry(ListInput& in) {
+    auto line = in.next_line();
+    if (line && line->empty()) {
+        line.reset();
+    }
+    return line;
+}
+
+// Appends one line of the settings file with its line end.
+void append_line(std::string& text, std::string_view line) {
+    text += line;
+    text += pointfile::kLineEnd;
+}
+
 }  // namespace
 
 AlyraSettings read_settings(std::string_view text) {
-    std::vector<std::string> lines;
     ListInput in(text);
-    // Thirteen lines cover the date and the four windows' three lines each; the EOF marker and
-    // anything after it are never read.
-    while (lines.size() < 13) {
-        auto line = in.next_line();
-        if (!line) {
-            break;
-        }
-        lines.push_back(std::move(*line));
-    }
     AlyraSettings settings;
-    for (std::size_t w = 0; w < settings.windows.size(); ++w) {
-        const std::size_t drive_line = 2 + 3 * w;  // 0-based: date, then comment, drive, folder
-        if (drive_line < lines.size() && !lines[drive_line].empty()) {
-            settings.windows[w].drive = lines[drive_line];
-        }
-        if (drive_line + 1 < lines.size() && !lines[drive_line + 1].empty()) {
-            settings.windows[w].folder = lines[drive_line + 1];
-        }
+    // The same order as in settings_text. Past the end of a short text next_line gives nothing,
+    // which leaves the remaining entries unset; the EOF marker and anything after it are never
+    // read.
+    in.next_line();  // the date
+    for (WindowFolder& window : settings.windows) {
+        in.next_line();  // the comment
+        window.drive = next_entry(in);
+        window.folder = next_entry(in);
     }
     return settings;
 }
@@ -66,18 +72,14 @@
 }
 
 std::string settings_text(const AlyraSettings& settings, const std::string& date_time) {
-    std::string text = date_time;
-    text += pointfile::kLineEnd;
+    std::string text;
+    append_line(text, date_time);
     for (std::size_t w = 0; w < settings.windows.size(); ++w) {
-        text += kComments[w];
-        text += pointfile::kLineEnd;
-        text += settings.windows[w].drive.value_or("");
-        text += pointfile::kLineEnd;
-        text += settings.windows[w].folder.value_or("");
-        text += pointfile::kLineEnd;
+        append_line(text, kComments[w]);
+        append_line(text, settings.windows[w].drive.value_or(""));
+        append_line(text, settings.windows[w].folder.value_or(""));
     }
-    text += "-=[ EOF ]=-";
-    text += pointfile::kLineEnd;
+    append_line(text, "-=[ EOF ]=-");
     return text;
 }
 
